The output folder proposed for reports and exports is only a convenience, yet trouble with it can stand in the user's way. If the store cannot be read or written, or the path cannot be made absolute, the exception reaches the caller, even when the file has just been written. A remembered folder that cannot be checked is dropped without a word, and on Windows a folder with characters outside the ANSI code page is not found again.

Fall back to the home folder, leave a finished output alone, record such failures in the store's trace, and find those Windows folders again.

exportFolder and rememberExportFolder handle one small piece of state, the exportPath field of the store's parameters. The first function reads it and proposes the folder, or the session's home folder when the stored one is no use. The second stores the folder of a file that was just written. Neither result is essential: with no stored folder at all, the program still proposes the home folder and the user picks another one.

The present code does not treat it as optional. exportFolder calls parameters() unguarded, so a failing store throws out of it. ReportDialog calls exportFolder in its constructor's initialiser list, so the dialog then cannot be built at all, although the home folder would have served. rememberExportFolder has the same weakness in three calls: fs::absolute, parameters() and setParameters() can each throw. ReportDialog calls it after WriteReport::run(), so an exception at that point arrives when the report may already be on disk, and it looks like a failed report when only a preference was lost.

There are also two quieter faults in exportFolder. The std::error_code that is_directory fills is never looked at, so a folder on a drive that denies access is replaced by the home folder and nothing says why. Besides that, rememberExportFolder stores the path through os::pathText, which gives UTF-8, while exportFolder passes the stored std::string straight to std::filesystem. On Windows that conversion uses the ANSI code page, so the two functions disagree about the encoding.

I wrap the work of each function in a try block and hand the cause to CommandStore::traceFailure. That function exists for failures around the store that cannot be thrown, and it is noexcept, so the handler cannot raise a second exception. RowMarks already follows this pattern when it clears its marks: it catches std::exception and traces it. I catch the same type, because both the store's errors and filesystem_error have to be covered; StoreError probably derives from std::exception, since RowMarks relies on that. Fetching the store reference before the try block keeps it available in the handler.

The alternative is translatingFailures, which run() uses. It tells the user through the prompter and returns an Outcome. Neither folder function returns an Outcome, and a message box about a preference right after a successful report is the very interruption I want to avoid. Leaving the guard to the callers is no better, because exportFolder is also used where FileActions proposes a PDF name, and each caller would have to repeat the same handler. The wording of the trace lines goes into three constants in an unnamed namespace, since only these two functions need them.

For the check itself I use fs::status with the error code instead of is_directory, because I need to tell two situations apart. A folder that was deleted since the last run has the type not_found; that is ordinary and needs no trace line, although some libraries set the error code for it too. An error with any other type means that the folder could not be looked at, and then the trace gets the path and the system's message. A stored path that names a regular file sets no error, so it leads to the home folder without a trace line, and an empty exportPath skips the check altogether.

Suppose the stored folder is D:\Отчёты on a Windows machine with a Western code page. The stored text is UTF-8, and today it is decoded as if it were in the code page, which produces a different name. is_directory is then false and the user gets the home folder, although D:\Отчёты exists. With os::pathFrom, the counterpart of os::pathText, the stored text becomes the same path again and is returned. On Linux both conversions leave the bytes as they are, so the proposal there does not change.

Now suppose out/r.txt has been written and setParameters fails because the disk is full. Today the exception leaves rememberExportFolder and reaches whoever called it. With the guard, the trace receives "The export folder could not be kept in the store" with the cause, and the function returns normally. The next proposal is then whatever folder was stored before, or the home folder. When nothing fails, the absolute path of out is stored as before, and the early return for an unchanged folder still avoids a needless write.

The signatures stay as they are, so the callers need no change, but they no longer see these exceptions. The comment at the top of the file should state this, because a reader would otherwise expect errors to propagate. A test should pin down that a remembered folder which has been deleted gives the home folder, and that rememberExportFolder with an empty path does not throw and leaves the earlier proposal in place if fs::absolute rejects that path. A folder name with non-ASCII characters should also survive being remembered and proposed again; that case matters most on Windows.

@@ -2,7 +2,8 @@
  * Writes marked rows as a text report. run() marks the selection, checks the target, gathers the
  * flagged rows in name order, renders them through the Report, converts the text to Windows-1252
  * and writes it with the target version recorded before the check. exportFolder and
- * rememberExportFolder keep the proposed output folder in the store's parameters.
+ * rememberExportFolder keep the proposed output folder in the store's parameters; that folder is
+ * a convenience only, so a failure around it goes to the store's trace and is not thrown.
  */
 #include "ops/WriteReport.h"
 
@@ -20,8 +21,21 @@
 #include "writer/Report.h"
 #include "cmdfile/System.h"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
+
 namespace vocabrella::ops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the trace says of a failure around the proposed output folder, followed by its cause.
+constexpr std::string_view ExportFolderNotRead = "The export folder could not be read from the store";
+constexpr std::string_view ExportFolderNotChecked = "The export folder could not be looked at";
+constexpr std::string_view ExportFolderNotKept = "The export folder could not be kept in the store";
+
+} // namespace
 
 // owned_ holds the report made for the format and report_ points at it; when reportFor gives none,
 // report_ is null and run() refuses.
@@ -67,22 +81,40 @@
 }
 
 fs::path exportFolder(Workspace& ws) {
-    const auto stored = ws.store().parameters().exportPath;
-    std::error_code ec;
-    // A stored path is used only when it is an existing folder; an error while checking counts as
-    // not a folder.
-    if (!stored.empty() && fs::is_directory(stored, ec)) return stored;
+    auto& store = ws.store();
+    // Only a proposal: when the store cannot be read, the home folder serves as well.
+    try {
+        // Kept as UTF-8 by rememberExportFolder, so it is read back as UTF-8.
+        const auto stored = os::pathFrom(store.parameters().exportPath);
+        if (!stored.empty()) {
+            std::error_code ec;
+            const auto status = fs::status(stored, ec);
+            // A stored path is used only when it is an existing folder.
+            if (fs::is_directory(status)) return stored;
+            // A folder deleted since is nothing to trace; one that cannot be looked at is.
+            if (ec && status.type() != fs::file_type::not_found)
+                store.traceFailure(ExportFolderNotChecked, os::pathText(stored) + ": " + ec.message());
+        }
+    } catch (const std::exception& e) {
+        store.traceFailure(ExportFolderNotRead, e.what());
+    }
     return ws.session().home();
 }
 
 void rememberExportFolder(Workspace& ws, const fs::path& written) {
-    // Made absolute first, so a relative "out/r.txt" stores the full path of its folder.
-    const auto folder = os::pathText(fs::absolute(written).parent_path());
-    auto p = ws.store().parameters();
-    // Parameters are written back only when the folder actually changes.
-    if (p.exportPath == folder) return;
-    p.exportPath = folder;
-    ws.store().setParameters(p);
+    auto& store = ws.store();
+    // The output is written by now: failing to keep its folder must not look like its failure.
+    try {
+        // Made absolute first, so a relative "out/r.txt" stores the full path of its folder.
+        const auto folder = os::pathText(fs::absolute(written).parent_path());
+        auto p = store.parameters();
+        // Parameters are written back only when the folder actually changes.
+        if (p.exportPath == folder) return;
+        p.exportPath = folder;
+        store.setParameters(p);
+    } catch (const std::exception& e) {
+        store.traceFailure(ExportFolderNotKept, e.what());
+    }
 }
 
 } // namespace vocabrella::ops
